Metafiles often paint a solid background with a text record that carries an opaque rectangle, or with a blit that has no source bitmap. `AddBounds` gets both wrong today. For the text record it counts only the reference point, and for a blit without a bitmap it reads the target size and position from the wrong words. The resulting box can miss the background or lie somewhere else. The box should cover the filled area in both cases. An opaque rectangle without characters should not pull in its unused reference point. Blits with a bitmap should keep their present bounds.

`AddBounds` looks up the function of a record in `kPlaces` and gets a `Shape` and a word index, which together say where the coordinates are. This works as long as a function always has the same layout. Two kinds of record break that assumption: extended text and the four blits that may come without a source bitmap. Both are common ways to fill an area with a plain colour, so the error tends to hit the background, which is often the largest thing in the picture.

`MetaExtTextOut` is entered as `Shape::Point` at word 0, so only y and x contribute. The record goes on with a character count, an options word and, depending on the options, a rectangle stored as left, top, right, bottom. With the opaque option, 0x0002, that rectangle is filled with the background colour. Programs use this with zero characters as a cheap solid fill, and then the rectangle is the only thing that is drawn.

Take such a record with y 0, x 0, count 0, options 2 and the rectangle 10, 20, 110, 70. Under the present table entry the box becomes the single point 0, 0, which the record does not even draw. It should be left 10, top 20, right 109 and bottom 69, because the far edges of a rectangle are exclusive and the edges of `MetafileBox` are inclusive.

The blits have a different problem. `MetaBitBlt` and `MetaDibBitBlt` are read as height, width, y, x from word 4, and `MetaStretchBlt` and `MetaDibStretchBlt` from word 6. That is right when a bitmap follows. When the record has no bitmap, the format puts a reserved word in front of the height, so each of the four values is read one word too early.

For example, a `MetaBitBlt` without a bitmap has two words of raster operation, source y 0, source x 0, a reserved 0, then height 50, width 100, y 20 and x 10. Read from word 4, this gives height 0, width 50, y 100 and x 20, so the box is left 20, top 100, right 69, bottom 100. Read from word 5, the same record gives left 10, top 20, right 109, bottom 69, which is the area that is filled.

The two layouts can be told apart without looking for a bitmap. The high byte of the function is the number of parameter words in the form without a bitmap: 9 for 0x0922 and 0x0940, 11 for 0x0B23 and 0x0B41. These counts match the layout, since 5 or 7 words precede the four values. A record with a bitmap has 8 or 10 words before the bitmap, and even the smallest bitmap header takes more than one further word. So I compare `Words()` with `record.Function >> 8` for equality. A record of any other length, including a truncated one, is read from the same word as before.

I considered a second row in `kPlaces` for each blit, but the lookup goes by function alone and would always stop at the first row. Adding a length to every row would burden the entries that do not need it. A separate `Shape::Blit` keeps the table as it is and puts the distinction in one small function. `MetaSetDibToDev`, `MetaStretchDib` and `MetaPatBlt` have a single layout, so they stay with `Shape::Extent`. The arithmetic for an extent is then needed by two shapes, so it moves out of the `switch` into `AddExtent`.

For extended text I also add a shape of its own. Its options word alone is not enough to trust the rectangle. A record may set the opaque option although no rectangle was stored, and then the words at that place are characters. I therefore require that the record has room for the four leading words, the four words of the rectangle and the characters rounded up to whole words. If it is shorter, only the reference point counts, as it does now. A record that also carries character spacing could still be long enough by accident, but I see no reliable way to recognise that from the record alone.

The reference point needs some care. With characters it must still count, because the text starts there and may lie outside the rectangle. With an opaque rectangle and no characters it positions nothing and is often 0, 0, so including it would stretch the box to the origin. In the remaining case, no characters and no opaque rectangle, I keep adding the point. Strictly speaking such a record draws nothing, but changing this is not needed for filled areas, and a record cut off after x looks exactly the same because missing words read as 0.

The clipping option, 0x0004, also stores a rectangle, but that one only limits the text and paints nothing by itself. Counting it could enlarge the box with an area that stays empty, so I test for the opaque option only. When both options are set, the rectangle is filled and therefore counts.

The opaque rectangle goes through `AddCorners`, like the other rectangles. That puts the corners in order, which matters when the logical y axis points up and top is greater than bottom. An empty rectangle contributes one point, as an ellipse or a blit of size zero does, and I prefer that consistency to a special rule. `metafile.cpp` calls `AddBounds(record, drawn)`, and neither the signature nor the meaning of the box changes, so nothing has to be adapted there.

Tests should pin down the two example records above, and the same opaque rectangle with one or more characters, where the box also reaches the reference point. They should also cover a rectangle that is only clipped, an opaque option in a record too short for a rectangle, and a `MetaStretchBlt` of exactly 11 words. A `MetaDibBitBlt` with a bitmap behind its parameters guards the other side, since its target must still be read from word 4.

@@ -11,9 +11,11 @@
     Point, ///< y, x
     Corners, ///< bottom, right, top, left
     Extent, ///< height, width, y, x
+    Blit, ///< like Extent, but one word later if the record has no source bitmap
     Points, ///< count, then x and y of each point
     Polygons, ///< number of polygons, number of points of each, then x and y of each point
     Text, ///< count, that many bytes padded to whole words, y, x
+    ExtText, ///< y, x, count, options, an optional rectangle as left, top, right, bottom, then the bytes
 };
 
 struct Place {
@@ -26,7 +28,7 @@
     { MetaLineTo, Shape::Point, 0 },
     { MetaMoveTo, Shape::Point, 0 },
     { MetaSetPixel, Shape::Point, 2 },
-    { MetaExtTextOut, Shape::Point, 0 },
+    { MetaExtTextOut, Shape::ExtText, 0 },
     { MetaTextOut, Shape::Text, 0 },
     { MetaEllipse, Shape::Corners, 0 },
     { MetaRectangle, Shape::Corners, 0 },
@@ -35,11 +37,11 @@
     { MetaPie, Shape::Corners, 4 },
     { MetaChord, Shape::Corners, 4 },
     { MetaPatBlt, Shape::Extent, 2 },
-    { MetaBitBlt, Shape::Extent, 4 },
-    { MetaDibBitBlt, Shape::Extent, 4 },
+    { MetaBitBlt, Shape::Blit, 4 },
+    { MetaDibBitBlt, Shape::Blit, 4 },
     { MetaSetDibToDev, Shape::Extent, 5 },
-    { MetaStretchBlt, Shape::Extent, 6 },
-    { MetaDibStretchBlt, Shape::Extent, 6 },
+    { MetaStretchBlt, Shape::Blit, 6 },
+    { MetaDibStretchBlt, Shape::Blit, 6 },
     { MetaStretchDib, Shape::Extent, 7 },
     { MetaPolygon, Shape::Points, 0 },
     { MetaPolyline, Shape::Points, 0 },
@@ -78,6 +80,42 @@
     AddPoint(std::max({ x1, x2, std::min(x1, x2) + 1 }) - 1, std::max({ y1, y2, std::min(y1, y2) + 1 }) - 1, box);
 }
 
+/// Adds a rectangle stored as height, width, y, x.
+void AddExtent(const MetafileParameters& p, int word, std::optional<MetafileBox>& box)
+{
+    const int x = p.Signed(word + 3);
+    const int y = p.Signed(word + 2);
+    AddCorners(x, y, x + p.Signed(word + 1), y + p.Signed(word), box);
+}
+
+/// Adds the target of a blit. Without a source bitmap, a reserved word precedes the target, and the record has exactly
+/// as many parameter words as the high byte of its function says. A bitmap always makes it longer.
+void AddBlit(const MetafileRecord& record, int word, std::optional<MetafileBox>& box)
+{
+    const bool sourceless = record.Parameters.Words() == (record.Function >> 8);
+    AddExtent(record.Parameters, sourceless ? word + 1 : word, box);
+}
+
+/// Whether an extended text fills a rectangle. The option alone is not trusted: the record must also have room for the
+/// rectangle and the characters.
+bool HasOpaqueRectangle(const MetafileParameters& p)
+{
+    constexpr int kOpaque = 0x0002;
+    const int characterWords = (p.Word(2) + 1) / 2;
+    return (p.Word(3) & kOpaque) != 0 && p.Words() >= 4 + 4 + characterWords;
+}
+
+/// Adds the opaque rectangle of an extended text, if any, and its reference point.
+void AddExtText(const MetafileParameters& p, std::optional<MetafileBox>& box)
+{
+    const bool opaque = HasOpaqueRectangle(p);
+    if (opaque)
+        AddCorners(p.Signed(4), p.Signed(5), p.Signed(6), p.Signed(7), box);
+    // A rectangle without characters is a plain fill, which does not use the reference point.
+    if (!opaque || p.Word(2) != 0)
+        AddPoint(p.Signed(1), p.Signed(0), box);
+}
+
 } // namespace
 
 void AddBounds(const MetafileRecord& record, std::optional<MetafileBox>& box)
@@ -95,12 +133,12 @@
     case Shape::Corners:
         AddCorners(p.Signed(at + 3), p.Signed(at + 2), p.Signed(at + 1), p.Signed(at), box);
         break;
-    case Shape::Extent: {
-        const int x = p.Signed(at + 3);
-        const int y = p.Signed(at + 2);
-        AddCorners(x, y, x + p.Signed(at + 1), y + p.Signed(at), box);
+    case Shape::Extent:
+        AddExtent(p, at, box);
         break;
-    }
+    case Shape::Blit:
+        AddBlit(record, at, box);
+        break;
     case Shape::Points:
         AddPoints(p, 1, box);
         break;
@@ -110,6 +148,9 @@
     case Shape::Text:
         AddText(p, box);
         break;
+    case Shape::ExtText:
+        AddExtText(p, box);
+        break;
     }
 }
 
